When the replacements returned for a text do not fit that text, masking a part of a .docx fails with a general complaint about spans. Nothing says whether a header paragraph, a text box or a comment's author was involved, so finding the faulty input means searching the whole document. The failure should name the place as users read it, together with the paragraph's number, or the attribute and element for an author or initials value. The message must not quote the person's name. The exception type stays the same, and errors raised by the masking itself still arrive unaltered.

In `rewrite`, each paragraph that has a place goes through `DocxParagraph::mask`, and each non-empty author or initials value goes through `mask` and then, when there are spans, `apply_spans`. Both `DocxTextSpan::rewrite`, which puts a paragraph's replacements into its nodes, and `apply_spans` are documented to throw `std::invalid_argument` when the spans do not fit the text. `rewrite` lets that exception through as it is. The code knows the place and the paragraph number at that moment, but neither reaches the message.

The number is already computed, because `++numbers[*place]` is passed straight to `note_piece_place`. That note does not help with a failure, since it is recorded only while a `PiecePlaceScope` is open on the thread, and an exception carries none of it. I therefore keep the number in a local variable, pass it to the note as today, and use it again in the message. The review and the error then agree on which paragraph is meant.

The exceptions need careful separation. The contract of `rewrite` says that it passes on what `mask` throws, and a mask may itself throw `std::invalid_argument`. Catching that type around the whole paragraph call would reword the mask's own errors. I set a flag when the masking lambda enters `mask` and clear it when `mask` returns. If the flag is still set in the handler, the exception came out of `mask`, and a bare `throw;` sends on the same exception object. Otherwise the failure arose while the result was being written back, and it gets the place.

The flag belongs inside the loop, declared anew for each paragraph. `DocxParagraph::mask` may call the lambda several times for one paragraph, because deleted text and field codes are masked after the shown text. The flag goes up and down with each of those calls, so a failure between two calls is still recognised as a write-back failure. For author values no flag is needed. There `mask` is called before the `try`, which holds nothing but `apply_spans`.

For an author value, a bare number would be a poor pointer, because the values come from comments and tracked changes alike. The attribute name and the element name together say much more, for instance `w:author` of `w:ins`. A `pugi::xml_attribute` offers no way back to its element, so the gathering step has to remember both. I store them as a small `AuthorValue` pair instead of the attribute alone. The gathering condition and its order do not change, so the same values are masked in the same sequence.

Take a header part whose third paragraph holds 5 characters, and a mask that returns one span [3, 9) for it. Today the caller gets the `std::invalid_argument` from the text writer with that writer's own words and nothing else. With the change it gets the same type, and the message starts with "cannot mask the headers, paragraph 3: " followed by those same words. If the mask itself throws `std::invalid_argument` for that paragraph, the flag is still true and the caller receives exactly that exception, as it does today.

Now take a comment part where the second non-empty author or initials value is a `w:author` on a `w:comment`, again 5 characters long with a span [3, 9). At present `apply_spans` throws and its message escapes alone. Afterwards the message reads "cannot mask ", then the English name of `kAuthors`, then ", value 2 (w:author of w:comment): " and the original words. The value itself is deliberately left out. It is a person's name, and an error message may well end up in a log or on a screen where the masking was meant to keep it from appearing.

I considered putting the context on at the callers. The main document and the other parts both call `DocxStory::rewrite`, so each caller would need its own handler, and neither knows the paragraph number. Adding the place inside `apply_spans` or the paragraph class would not work either, since they are given spans and text without a `DocxPlace`. `rewrite` is the one level that holds both the place and the number, so the wording belongs here.

I keep `std::invalid_argument` instead of introducing a new exception type or switching to `std::runtime_error`. Any handler that catches the present type goes on working, and only the message grows. Other exception types are not caught at all, so they travel as before. The successful path gives the same results: `changed` is still set by `|=` for paragraphs, and an author value is still set only when there are spans. Its masked text merely passes through a local string first.

A test should give `rewrite` a mask with a span beyond the end of a paragraph, and check the type, the place name and the number in the message. A second should do the same for an author value, check the attribute and element names, and check that the value is absent. A third should let the mask throw its own `std::invalid_argument` and expect its message unaltered, since that is the case a careless handler would break.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,28 @@
 // to kEmbedded.
 const PlaceNames& names_of(DocxPlace place) { return kPlaceNames[static_cast<std::size_t>(place)]; }
 
+// An author or initials value with the element that carries it: an attribute gives no way back to
+// its element, and a message has to name both.
+struct AuthorValue {
+  pugi::xml_node element;
+  pugi::xml_attribute attribute;
+};
+
+// Where a value sits, for messages: "value 2 (w:author of w:ins)". What it holds is a person's
+// name and stays out of them.
+std::string where_of(const AuthorValue& value, std::size_t number) {
+  return "value " + std::to_string(number) + " (" + value.attribute.name() + " of " +
+         value.element.name() + ")";
+}
+
+// Throws `error`, which a writer raised over spans that don't fit their text, again as the same
+// type, with the place and `where` in it in front of its message.
+[[noreturn]] void fail_at(DocxPlace place, const std::string& where,
+                          const std::invalid_argument& error) {
+  throw std::invalid_argument("cannot mask " + std::string(names_of(place).english) + ", " + where +
+                              ": " + error.what());
+}
+
 }  // namespace
 
 std::string_view docx_place_name(DocxPlace place) { return names_of(place).english; }
@@ -124,7 +147,7 @@
   const std::string author = w_.name("author");
   const std::string initials = w_.name("initials");
   std::vector<pugi::xml_node> paragraphs;
-  std::vector<pugi::xml_attribute> authors;
+  std::vector<AuthorValue> authors;
   // Paragraphs and attributes are gathered first and masked afterwards, so that the tree isn't
   // edited while it is being walked.
   for_each_element(root_, [&](pugi::xml_node node) {
@@ -134,7 +157,7 @@
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
       // Names are compared with their prefix, as `w_` spells them. Empty values hold nothing to
       // mask and are left out.
-      if (*a.value() && (author == a.name() || initials == a.name())) authors.push_back(a);
+      if (*a.value() && (author == a.name() || initials == a.name())) authors.push_back({node, a});
     }
   });
   std::map<DocxPlace, std::size_t> numbers;  // paragraphs of each place so far
@@ -144,12 +167,29 @@
     // Numbers start at 1 and run separately for each place: two text-box paragraphs around a
     // nested-table one get 1 and 2, and the table's gets 1. Body paragraphs were skipped before
     // this and take no number. The place is noted before the paragraph is masked.
-    note_piece_place(PiecePlace::in_paragraph(docx_place_key(*place), ++numbers[*place]));
-    const PieceMask masking = [&](std::u32string text) { return mask(*place, text); };
-    // `|=` doesn't short-circuit, so paragraphs after the first changed one are still masked.
-    changed |= DocxParagraph(w_, paragraph).mask(masking, links);
-  }
-  for (pugi::xml_attribute attribute : authors) {
+    const std::size_t number = ++numbers[*place];
+    note_piece_place(PiecePlace::in_paragraph(docx_place_key(*place), number));
+    // Stays true when `mask` throws: what it throws is passed on as it is, and only a failure to
+    // put its spans back into the paragraph gets the place in its message.
+    bool in_mask = false;
+    const PieceMask masking = [&](std::u32string text) {
+      in_mask = true;
+      MaskedText after = mask(*place, text);
+      in_mask = false;
+      return after;
+    };
+    try {
+      // `|=` doesn't short-circuit, so paragraphs after the first changed one are still masked.
+      changed |= DocxParagraph(w_, paragraph).mask(masking, links);
+    } catch (const std::invalid_argument& error) {
+      if (in_mask) throw;
+      fail_at(*place, "paragraph " + std::to_string(number), error);
+    }
+  }
+  std::size_t value_number = 0;  // author and initials values so far, for messages
+  for (const AuthorValue& value : authors) {
+    ++value_number;
+    pugi::xml_attribute attribute = value.attribute;
     note_piece_part(docx_place_key(DocxPlace::kAuthors));
     // Decoded so that the offsets in the spans count characters, not UTF-8 bytes.
     const std::u32string before = utf8_to_u32(attribute.value());
@@ -157,7 +197,14 @@
     // Without spans the attribute isn't set at all, so an unmasked name stays as it was read and
     // doesn't mark the part as changed.
     if (!after.spans.empty()) {
-      attribute.set_value(DocxXmlPart::text_for_xml(apply_spans(before, after.spans)).c_str());
+      std::u32string masked;
+      // `mask` has returned by now, so nothing it throws is caught here.
+      try {
+        masked = apply_spans(before, after.spans);
+      } catch (const std::invalid_argument& error) {
+        fail_at(DocxPlace::kAuthors, where_of(value, value_number), error);
+      }
+      attribute.set_value(DocxXmlPart::text_for_xml(masked).c_str());
       changed = true;
     }
   }
